Resolving with a lockfile can fail even though a valid set of versions exists. A direct dependency that is locked at a version the manifest still accepts is fixed at that version, so if its locked version conflicts with another requirement, we report a conflict instead of moving to a version that fits. The lock should be a preference. When the locked direct versions lead to no solution, resolution should go on without insisting on them. A direct dependency that still ends at its locked version should keep its locked source. If that also fails, the conflict error should give the latest reason.

The lock is meant to supply preferred versions, but for direct dependencies resolve turns the preference into a hard choice. When lock is set, it builds a ResolvedPackage from the locked entry and queues that version's dependencies before Search runs. Then search.solve(pending, 0) is called once, and a false result goes straight to VekException::conflict. Nothing between the two asks whether the pre-selection itself caused the failure.

A small example shows it. The manifest asks for a with "*" and b with "^2.0", and the lock holds a at 1.0.0. Version 1.0.0 of a needs b "^1.0", version 2.0.0 of a needs b "^2.0", and b exists as 1.0.0 and 2.0.0. Today a is fixed at 1.0.0, so the queue holds both "^2.0" and "^1.0" for b. No version of b meets both, and the user gets a conflict. With no lock, the same manifest resolves to a 2.0.0 and b 2.0.0.

I want to keep the pre-selection for the normal case, because a lock that still works should give the same result as now. So the first search stays exactly as it is, and only its failure leads to a second one. That second search starts from the direct requirements alone, with resolution.packages cleared. In the example it can leave a 1.0.0 behind and arrive at a 2.0.0 with b 2.0.0. Dropping the pre-selection altogether would be simpler, but it would change how every locked run works, including which questions the package source is asked.

The second search needs the queue as it was before the locked dependencies were added. Those entries are always appended behind the direct ones, so remembering the queue length and resizing back to it is enough, just as Search does with mark. A non-empty resolution.packages after a failure tells me that something was pre-selected, provided that a failed search erases its own selections; the backtracking is there for that. When nothing was pre-selected, a second run would only repeat the first, so it is skipped and the error stays as it is.

I use the same Search object for both runs. It has already been given lock, and it probably tries a locked version before the others, which has to hold for the second run to stay close to the lockfile. It also keeps its count of attempts, so the work of both runs should fall under the one limit instead of getting a fresh allowance. The cached source is shared too, so answers it already holds need not be requested again.

There is one difference between the two ways of selecting a package. The pre-selection keeps the locked source unless it is empty or starts with "local+" and the record has a non-empty one. Search takes record->source. If a direct dependency is locked with source "registry+A" and the record says "registry+B", the first route gives "registry+A", and an unadjusted second search would give "registry+B" for the very same version. I therefore move that rule into a small helper and apply it in Search as well, but only when the requirement comes from the root. Indirect packages keep taking the record's source, so their lockfile entries do not change.

Failures need some care. If the second search fails too, search.failure() holds the last reason recorded, so the text can now describe the wider search instead of the conflict with the locked version. The error code and the help line stay the same. The second run may also ask for version lists that the first did not need, so a source that cannot answer may raise its own error at that point.

Tests should pin down the example above with a locked at 1.0.0 and expect 2.0.0 for both packages. Another should lock a further direct dependency that conflicts with nothing, give it a source that differs from the record's, and check that its version and source both survive the second search. A third should use constraints that no versions satisfy and still expect the conflict error with a lock present.

@@ -3,7 +3,8 @@
  * queue of requirements from the manifest and pre-selects each direct dependency whose locked
  * version still matches. It then hands the queue to Search, which works through it in order: each
  * unmet requirement picks a candidate, appends that candidate's dependencies to the same queue and
- * recurses, and undoes both when the branch fails. CachedSource sits between the search and the
+ * recurses, and undoes both when the branch fails. If the search fails with pre-selections in
+ * place, resolve drops them and searches once more. CachedSource sits between the search and the
  * package source, so backtracking asks the source about each package and version only once. The
  * finished Resolution feeds toLockfile and the tree and JSON printers.
  */
@@ -64,6 +65,13 @@
         return locked->checksum;
     }
     return answered;
+}
+
+// The source recorded for a direct dependency that stays at its locked version: the locked one,
+// unless that is empty or starts with "local+" and the package source has a non-empty answer.
+std::string preferredSource(const LockedPackage& locked, const std::string& answered) {
+    const bool replaceable = locked.source.empty() || locked.source.rfind("local+", 0) == 0;
+    return replaceable && !answered.empty() ? answered : locked.source;
 }
 
 // Holds references into the caller's Resolution, so every selection lands directly in resolve's
@@ -126,6 +134,11 @@
                                       {},
                                       requirement.requiredBy,
                                       requirement.constraint};
+            // A direct dependency that stays at its locked version keeps the locked source, just as
+            // it does when resolve pre-selects it.
+            if (locked && requirement.requiredBy == root_) {
+                package.source = preferredSource(*locked, record->source);
+            }
             // Saves the queue length before this candidate's dependencies are queued, so
             // resize(mark) later drops exactly those entries.
             const std::size_t mark = pending.size();
@@ -264,8 +277,13 @@
         pending.push_back({name, dependency.constraint, resolution.root});
     }
 
+    // The entries queued after this point belong to the pre-selections, so cutting the queue back
+    // to this length leaves the manifest's own requirements.
+    const std::size_t directCount = pending.size();
+
     // Direct dependencies keep their locked versions while those still match
-    // the manifest; their own dependencies are queued behind the root's.
+    // the manifest and lead to a solution; their own dependencies are queued
+    // behind the root's.
     if (lock) {
         std::vector<Requirement> lockedDependencies;
         // Loops over a copy because the body appends to pending, which would invalidate iterators
@@ -277,16 +295,9 @@
             if (!locked || !requirement.constraint.matches(locked->version)) continue;
             const auto& record = cached.package(locked->name, locked->version);
             if (!record) continue;
-            std::string lockedSource = locked->source;
-            // A locked source that is empty or starts with "local+" is replaced by the source's
-            // own answer when that answer is not empty.
-            if ((lockedSource.empty() || lockedSource.rfind("local+", 0) == 0) &&
-                !record->source.empty()) {
-                lockedSource = record->source;
-            }
             ResolvedPackage package{locked->name,
                                     locked->version,
-                                    lockedSource,
+                                    preferredSource(*locked, record->source),
                                     preferredChecksum(locked, record->checksum),
                                     {},
                                     resolution.root,
@@ -303,9 +314,18 @@
     }
 
     Search search(cached, resolution, lock);
-    // failure() holds the last reason recorded, which may come from any branch the search
+    bool solved = search.solve(pending, 0);
+    // A failed search erases its own selections, so any package left here was pre-selected. The
+    // second run may move those packages to other versions. It uses the same Search, so both runs
+    // count towards one attempt limit.
+    if (!solved && !resolution.packages.empty()) {
+        resolution.packages.clear();
+        pending.resize(directCount);
+        solved = search.solve(pending, 0);
+    }
+    // failure() holds the last reason recorded, which may come from any branch the last run
     // explored.
-    if (!search.solve(pending, 0)) {
+    if (!solved) {
         throw VekException::conflict(search.failure(),
                                      "check your dependency constraints in zarn.toml");
     }
